In the sprite button tests, the places of the background, foreground and text are bare coordinates, repeated in the fixture and in every test. A reader has to remember that a height of 90 means the background and 110 the foreground to understand what an expectation says, and moving one rectangle means correcting numbers and comments throughout the file. The background and foreground are also built by the same statements written twice. Please make the expectations say which place they mean, state each place once, and remove the duplicated setup. Every existing check must stay as strict as it is now.

The fixture lays out three children under the button: the background at {200, 90}, the foreground at {200, 110} and the text at {200, 120}. The tests then compare anchored positions with the same literals. Every expectation about a position therefore depends on a number whose meaning is explained in a comment inside SetUp. When a check says that ForegroundAt() equals {200, 90}, its point is that the foreground has moved onto the background's place, but the line itself does not say so.

The cause is that the layout has no names. SetUp passes the coordinates straight to Element, so each test has to copy them. The comments have the same weakness: one explains that shifting the text by 20 units would give 100, and another contrasts 110 with 120. Those figures are derived from the layout, so they would silently become wrong if somebody moved a rectangle and corrected only the expectations.

I give the three places names next to kCenter: kBackgroundPlace, kForegroundPlace and kTextPlace. They are constexpr Vector2 values, just as kCenter already is, so this adds no new kind of construct. The remark that the heights differ, so that y alone identifies a place, belongs with these constants, because that is where somebody changing a height needs to read it. I name them after the rectangles and not after the pressed and released states, because the text's starting place belongs to neither state, and because the fixture uses them to lay out children before any press happens.

The second repetition is in SetUp. Background and foreground each go through Element with size {400, 180}, receive an Image, and later have their RectTransform looked up for the button. Only the name and the place differ. A small fixture method, ImageChild, can do all three steps and return the RectTransform, which is what the button's fields are assigned from. The label stays outside it, since it has another size, carries a Text and turns raycastTarget off; covering it too would need parameters that serve a single call.

Creation order deserves care here. It would be tempting to assign ImageChild's result directly to button->background, but the button is added only after the children exist, and adding a component to an active object enables it at once. Moving the button ahead of its children would alter the setup that the tests rely on. I therefore keep two local pointers, create background, foreground and label in the present order, and assign the fields where they are assigned now, before the root is switched off and on again.

I considered a pair of helpers that assert the whole pressed or released look, but most tests check only part of it. In the test without a text, the foreground moves while the text stays put, and the switched-off test looks only at the foreground. A shared assertion would either not fit those cases or change what they check. Named places keep each test's own selection of checks, and a failure is still reported at the line in the test that states the expectation.

The press test shows that the values are unchanged. After the pointer goes down, the present lines expect both foreground and text at {200, 90}; the new lines expect both at kBackgroundPlace, which is {200, 90}. After release, both are expected at {200, 110}, now written kForegroundPlace. In the test without a text, the text is still expected at {200, 120}, through kTextPlace. The recorded positions are Vector3, so that test builds them from the constant's x and y with a z of 0, which again gives {200, 110, 0} and {200, 90, 0}.

One trade-off is that fixture and expectations now share their values, so a wrong constant would change both together. That is acceptable, because the button receives its places only from the layout, and what the tests pin down is which of the distinct places each rectangle ends up on. This works only while the three heights differ, which is what the comment above the constants records. I also reword the two comments in the press test so that they describe the relation between the places without figures. No new test is needed, since the behaviour under test does not change.

@@ -18,6 +18,11 @@
 // button record its two places. Pressing puts foreground and text on the background's recorded
 // place, and releasing puts both on the foreground's.
 constexpr Vector2 kCenter{540, 960};
+// Where the button's children are laid out. The heights differ, so y alone tells which place a
+// rectangle was moved to.
+constexpr Vector2 kBackgroundPlace{200, 90};
+constexpr Vector2 kForegroundPlace{200, 110};
+constexpr Vector2 kTextPlace{200, 120};
 
 class SpriteButtons : public UiKitTest {
 protected:
@@ -25,23 +30,25 @@
         UiKitTest::SetUp();
         root = Element("Play", kCenter, {400, 200});
         root->AddComponent<Platform::Image>()->color.a = 0;  // the hit area
-        // Background, foreground and text start at heights 90, 110 and 120, so y alone tells which
-        // place a rectangle was moved to.
-        Platform::SceneObject* bg = Element("Background", {200, 90}, {400, 180}, &root->GetTransform());
-        bg->AddComponent<Platform::Image>();
-        Platform::SceneObject* fg = Element("Foreground", {200, 110}, {400, 180}, &root->GetTransform());
-        fg->AddComponent<Platform::Image>();
-        Platform::SceneObject* label = Element("Label", {200, 120}, {300, 100}, &root->GetTransform());
+        Platform::RectTransform* background = ImageChild("Background", kBackgroundPlace);
+        Platform::RectTransform* foreground = ImageChild("Foreground", kForegroundPlace);
+        Platform::SceneObject* label = Element("Label", kTextPlace, {300, 100}, &root->GetTransform());
         text = label->AddComponent<Platform::Text>();
         text->raycastTarget = false;
         button = root->AddComponent<SpriteButton>();
-        button->foreground = fg->GetComponent<Platform::RectTransform>();
-        button->background = bg->GetComponent<Platform::RectTransform>();
+        button->foreground = foreground;
+        button->background = background;
         button->text = text;
         // Fields are set after the button was switched on; switch it on again as a loaded scene would.
         root->SetActive(false);
         root->SetActive(true);
         host.Step();
+    }
+    // An image under the button; background and foreground differ only in name and place.
+    Platform::RectTransform* ImageChild(const char* name, Vector2 place) {
+        Platform::SceneObject* child = Element(name, place, {400, 180}, &root->GetTransform());
+        child->AddComponent<Platform::Image>();
+        return child->GetComponent<Platform::RectTransform>();
     }
     Vector2 ForegroundAt() const { return button->foreground->anchoredPosition; }
     Vector2 TextAt() const { return text->GetRectTransform()->anchoredPosition; }
@@ -53,34 +60,34 @@
 };
 
 TEST_F(SpriteButtons, SwitchingOnRemembersBothPlacesAndTheTextRectangle) {
-    EXPECT_EQ(button->releasePosition, (Vector3{200, 110, 0}));
-    EXPECT_EQ(button->pressPosition, (Vector3{200, 90, 0}));
+    EXPECT_EQ(button->releasePosition, (Vector3{kForegroundPlace.x, kForegroundPlace.y, 0}));
+    EXPECT_EQ(button->pressPosition, (Vector3{kBackgroundPlace.x, kBackgroundPlace.y, 0}));
     EXPECT_EQ(button->textRect.Get(), text->GetRectTransform());
 }
 
 TEST_F(SpriteButtons, HelloWorldPressingMovesTheForegroundDownAndReleasingMovesItBack) {
     host.PointerDown(Px(kCenter));
     host.Step();
-    EXPECT_EQ(ForegroundAt(), (Vector2{200, 90}));
-    // The text takes the background's exact place; shifting it by the foreground's 20 units would
-    // give 100.
-    EXPECT_EQ(TextAt(), (Vector2{200, 90}));
+    EXPECT_EQ(ForegroundAt(), kBackgroundPlace);
+    // The text takes the background's exact place; moving it by the same distance as the foreground
+    // would leave it higher.
+    EXPECT_EQ(TextAt(), kBackgroundPlace);
     EXPECT_FALSE(BackgroundShown());
 
     host.PointerUp(Px(kCenter));
     host.Step();
-    EXPECT_EQ(ForegroundAt(), (Vector2{200, 110}));
-    // After a release the text rests at 110, the foreground's recorded place, not at the 120 it
-    // was laid out with.
-    EXPECT_EQ(TextAt(), (Vector2{200, 110}));
+    EXPECT_EQ(ForegroundAt(), kForegroundPlace);
+    // After a release the text rests at the foreground's recorded place, not at the one it was laid
+    // out with.
+    EXPECT_EQ(TextAt(), kForegroundPlace);
     EXPECT_TRUE(BackgroundShown());
 }
 
 TEST_F(SpriteButtons, WithoutATextOnlyTheForegroundMoves) {
     button->text = nullptr;
     button->SetPressed();
-    EXPECT_EQ(ForegroundAt(), (Vector2{200, 90}));
-    EXPECT_EQ(TextAt(), (Vector2{200, 120}));
+    EXPECT_EQ(ForegroundAt(), kBackgroundPlace);
+    EXPECT_EQ(TextAt(), kTextPlace);
 }
 
 TEST_F(SpriteButtons, ASwitchedOffButtonNoLongerListensAndSwitchingOnAgainListensOnce) {
@@ -88,13 +95,13 @@
     // Raising the event directly goes round the pointer routing, so only the button's own
     // subscription is tested.
     button->PointerDown.Invoke();
-    EXPECT_EQ(ForegroundAt(), (Vector2{200, 110}));
+    EXPECT_EQ(ForegroundAt(), kForegroundPlace);
 
     button->SetEnabled(true);
     int downs = 0;
     button->PointerDown.AddListener([&] { ++downs; });
     button->PointerDown.Invoke();
-    EXPECT_EQ(ForegroundAt(), (Vector2{200, 90}));
+    EXPECT_EQ(ForegroundAt(), kBackgroundPlace);
     // One listener is the test's and one the button's; a subscription left over from an earlier
     // activation would make three or more.
     EXPECT_EQ(button->PointerDown.ListenerCount(), 2u);
@@ -111,7 +118,7 @@
     host.Tap(Px(kCenter));
     host.Step();
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(ForegroundAt(), (Vector2{200, 110}));
+    EXPECT_EQ(ForegroundAt(), kForegroundPlace);
 }
 
 }  // namespace
